With --control, a running korva-sim can only make a unit go silent or answer again. Everything else about the simulated machine is fixed at start, so trying the console against a change means restarting the simulator and losing the connection.

Let --control also plug the tool in or out, change the mounting angle, read and set a unit's parameters, give one unit a fault for some commands or until cleared, and clear faults. Faults given as options must not override a control command. Silent and answer keep working as they do now, unknown commands get a helpful error, and --help lists the commands.

The control reader understands two verbs. ServeControl splits a line at its first space, accepts "silent" or "answer" with an address behind it, and calls SetUnitSilent. Any other line gets the error that names those two forms. The simulator class can do far more while it runs: it has SetToolConnected, SetMountingAngle, UnitParameter, SetUnitParameter, InjectUnitFault and ClearFaults, and its header says that every public operation may be called from any thread at any time. What is missing is therefore a way to reach those calls from standard input, not simulator support.

I want the reader loop to stop knowing about individual commands. A function RunControl takes the simulator and one line, performs the command and returns the reply, and throws std::invalid_argument when the line is malformed. The simulator already reports a bad address or parameter name with the same exception type, so one catch in ServeControl turns both kinds of failure into "error: ...". If I kept adding verbs to the present condition with its continue, the parsing of every command would be tangled up with the loop and the locking.

The existing commands must keep their exact behaviour. TakeWord removes the text before the first space together with that one space, and the address is then parsed from the whole remainder. For "silent 7 " the remainder is "7 ", and Parse refuses it because from_chars stops before the space. Today's code refuses the same line for the same reason, and I keep the same message for it. A bare "silent" leaves an empty remainder, which Parse also refuses.

Take "get 3 NA" with --units 0,3,7. Today the verb is "get", so the reply is the error that expects "silent N" or "answer N". With the new code, address 3 and the name "NA" go to UnitParameter, and the reply should be "ok 3", since that parameter is the unit's network address. The value goes on the reply line on standard error, because standard output is reserved for the device path.

Parameters can be indexed, and a value may contain spaces, as a unit name such as "IXA Cell 2" does. An index as one more word after the name would be ambiguous with the start of the value. I write it as NAME:INDEX instead, in the same spirit as the ADDRESS:MS form of --late-unit, and "set" takes everything after the name as the value. Without a colon the index stays at -1, which is the simulator's own default for no index. TakeSuffix refuses a negative number, so nobody can type that marker by hand.

"set" goes through SetUnitParameter, which skips the protocol's range checks. That is deliberate, because it lets a person show the console a value that a healthy controller would never accept. Setting "NA" changes the address that the unit answers, and later commands must use the new address. The help text therefore describes N as the address a unit answers now. An empty value is refused, since TakeWord cannot tell a missing value from an empty one.

For faults I choose InjectUnitFault over InjectFault, because the remaining units then keep answering and the user can see whether the console copes with one bad unit among good ones. A small table maps the typed names to TSimFault values and marks the two that need a delay. I leave out the two noise faults, since InjectUnitFault takes no byte count. CloseLine is also absent because it affects the whole line and cannot be undone, and Silent is absent because "silent N" already covers it.

The line "fault 3 late-echo:250 2" shows the form. Today it only produces the error about the two old verbs. With the new code the kind is late-echo, the delay is 250 ms and the count is 2, so InjectUnitFault receives address 3, LateEcho, 2 and 250. Without the final 2 the count stays at -1, which means until cleared. A count of 0 is refused because it would be answered "ok" and do nothing. A delay on wrong-echo is refused, and so is late-echo without one.

The header promises std::invalid_argument from UnitParameter and SetUnitSilent when no unit answers the address, but it makes no such promise for InjectUnitFault. A mistyped address could then be answered "ok" with no effect. I read the unit's "NA" parameter first and discard the result, so that an address without a unit fails with the simulator's own message.

The --late-unit option refuses a delay above 60000 ms, and the new fault command should follow the same limit. I give that number a name and use it in both checks. The option's comment also says that the delay lasts for the whole run, which stops being true once "clear" can end it, so the comment needs correcting too. The refusal text of the option stays as it is.

The start order in main has to change. At present the reader thread is detached before the loop that injects the faults from the options. That did no harm while the reader could only silence units, since ClearFaults and silence are independent. With a piped "clear", however, the command could run first, be answered "ok", and then be followed by the injection of the very fault it was meant to clear. Starting the reader after the loop makes the options the initial state and the commands changes to it. It also means that an exception from the loop can no longer destroy the simulator while the reader is running.

The locking stays as it is in principle. The lock is held across the whole command, and the alive check comes before anything touches the simulator. Parsing now happens under the lock as well, which costs nothing noticeable because only main competes for it. The reply is also written under the lock, so main cannot finish stopping between a command and its answer.

Replies deserve a little more care now that they carry values. The present error path writes "error: " and the message as separate insertions, while --trace prints to standard error from the serving thread, so the two can mix within a line. I build the complete reply, including its line end, and hand it to std::cerr in one insertion, which makes such mixing much less likely.

A test should drive the program through its standard input and check one reply per line. It should cover both old verbs, including the refusal of "silent 7 ", then a "set" followed by a "get" on the same unit, an indexed name, a value containing a space, and an address with no unit for "fault". It should also start with --garbled-unit 3 and a piped "clear", and expect unit 3 to echo correctly. For "angle", "inf" must be refused, because from_chars accepts it for a double and its sine is not a number. Which units "tool" and "angle" reach with --units still has to be checked, since those two calls take no address.

@@ -1,10 +1,12 @@
 // korva-sim: the simulated IXA controller as a program. Prints the device path to connect to
-// (one line, nothing else on standard output) and serves it until interrupted.
+// (one line, nothing else on standard output) and serves it until interrupted. With --control it
+// meanwhile takes commands from standard input that change the simulated machine.
 
 #include "sim/Simulator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,8 +38,8 @@
     "  --endless-dump  a broken controller: its configuration dumps never end (until the next\n"
     "                command), to try what the console does with one\n"
     "  --silent LIST units of --units that start silent (as if unplugged), e.g. 7\n"
-    "  --control     read lines from standard input: \"silent N\" makes unit N go silent, \"answer N\"\n"
-    "                brings it back (\"ok\" or \"error: ...\" on standard error)\n"
+    "  --control     read commands from standard input, one on each line (listed below), and answer\n"
+    "                each with \"ok\" or \"error: ...\" on standard error\n"
     "  --link PATH   also make PATH a symbolic link to the device, replaced at each start, so that\n"
     "                the console keeps one port name while the simulator is restarted (an\n"
     "                existing PATH that is not a symbolic link is refused)\n"
@@ -44,7 +47,22 @@
     "                unit on a long line does\n"
     "  --garbled-unit ADDRESS  the unit at ADDRESS echoes each command with its last byte missing\n"
     "  --trace       print each line received, as received, on standard error (\"received: 0:CF?\")\n"
-    "  --help        show this text\n";
+    "  --help        show this text\n"
+    "Commands of --control (N is the address a unit answers now):\n"
+    "  silent N      unit N goes silent, as if unplugged\n"
+    "  answer N      unit N answers again\n"
+    "  tool in|out   plug the tool in, or unplug it\n"
+    "  angle DEGREES  change the mounting angle\n"
+    "  get N NAME[:INDEX]  answer \"ok VALUE\" with the value of a parameter of unit N\n"
+    "  set N NAME[:INDEX] VALUE  set a parameter of unit N, without the protocol's range checks;\n"
+    "                VALUE is the rest of the line\n"
+    "  fault N KIND [COUNT]  the next COUNT commands for unit N suffer a fault (without COUNT: until\n"
+    "                \"clear\"); KIND is wrong-echo, drop-line, missing-ok, endless-dump,\n"
+    "                late-line:MS or late-echo:MS (MS up to 60000)\n"
+    "  clear         end all faults, those given as options too; silent units stay silent\n";
+
+// The longest delay, in ms, that --late-unit and the control command "fault" accept.
+constexpr int MaxDelayMs = 60000;
 
 // Succeeds only when from_chars reads the whole text: "4.2x" fails because ptr stops short, and a
 // leading space or plus sign fails because from_chars accepts neither. For an unsigned T a minus
@@ -52,6 +70,27 @@
 template <typename T> bool Parse(std::string_view text, T& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Takes the text before the first space off `rest`, and that one space with it. A second space
+// stays in `rest`, so "silent  7" leaves " 7", which Parse refuses.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// "late-echo:250": cuts the colon and the number off `word` and stores the number. A word without
+// a colon is fine too and leaves `number` alone; false if no number from 0 up follows the colon.
+bool TakeSuffix(std::string_view& word, int& number) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return true;
+    if (!Parse(word.substr(colon + 1), number) || number < 0)
+        return false;
+    word = word.substr(0, colon);
+    return true;
 }
 
 // "0,3,7": addresses 0..15, each once.
@@ -77,21 +116,91 @@
     }
 }
 
-// Reads "silent N" and "answer N" lines until the input ends; each changes one unit of the line.
+// The faults that the control command "fault" gives to one unit.
+struct TFaultName {
+    std::string_view Name;
+    sim::TSimFault Fault;
+    bool Delayed; // takes a delay, written after the name: "late-echo:250"
+};
+constexpr TFaultName FaultNames[] = {
+    {"wrong-echo", sim::TSimFault::WrongEcho, false},
+    {"drop-line", sim::TSimFault::DropLine, false},
+    {"missing-ok", sim::TSimFault::MissingOk, false},
+    {"endless-dump", sim::TSimFault::EndlessDump, false},
+    {"late-line", sim::TSimFault::LateLine, true},
+    {"late-echo", sim::TSimFault::LateEcho, true},
+};
+
+// The rest of a "fault" command after its address: "KIND", "KIND:MS", either with a count behind.
+void RunFault(sim::TSimulator& simulator, int address, std::string_view rest) {
+    std::string_view name = TakeWord(rest);
+    int delayMs = -1; // none given
+    int count = -1;   // until cleared
+    const bool readable =
+        TakeSuffix(name, delayMs) && (rest.empty() || (Parse(rest, count) && count > 0));
+    const auto* fault = std::find_if(std::begin(FaultNames), std::end(FaultNames),
+                                     [&](const TFaultName& f) { return f.Name == name; });
+    if (!readable || fault == std::end(FaultNames))
+        throw std::invalid_argument("expected \"fault N KIND [COUNT]\", with a KIND listed by --help");
+    if (fault->Delayed != (delayMs >= 0) || delayMs > MaxDelayMs)
+        throw std::invalid_argument("late-line and late-echo need a delay up to 60000 ms, such as "
+                                    "late-echo:250; other faults take none");
+    // Read only for its exception: an address that no unit answers must not be answered "ok".
+    simulator.UnitParameter(address, "NA");
+    simulator.InjectUnitFault(address, fault->Fault, count, static_cast<unsigned>(std::max(delayMs, 0)));
+}
+
+// Carries out one control command and returns its reply. A malformed command throws
+// std::invalid_argument, as the simulator does for an address or a parameter it does not have.
+std::string RunControl(sim::TSimulator& simulator, std::string_view rest) {
+    const std::string_view verb = TakeWord(rest);
+    int address = -1;
+    int index = -1; // the simulator's "no index"
+    if (verb == "silent" || verb == "answer") {
+        // The whole rest must be the number, so trailing text (as in "silent 7 ") is refused.
+        if (!Parse(rest, address))
+            throw std::invalid_argument("expected \"silent N\" or \"answer N\"");
+        simulator.SetUnitSilent(address, verb == "silent");
+    } else if (verb == "tool") {
+        if (rest != "in" && rest != "out")
+            throw std::invalid_argument("expected \"tool in\" or \"tool out\"");
+        simulator.SetToolConnected(rest == "in");
+    } else if (verb == "angle") {
+        double degrees = 0;
+        // from_chars also reads "inf" and "nan", which have no sine.
+        if (!Parse(rest, degrees) || !std::isfinite(degrees))
+            throw std::invalid_argument("expected \"angle DEGREES\"");
+        simulator.SetMountingAngle(degrees);
+    } else if (verb == "get") {
+        if (!Parse(TakeWord(rest), address) || !TakeSuffix(rest, index) || rest.empty())
+            throw std::invalid_argument("expected \"get N NAME\" or \"get N NAME:INDEX\"");
+        return "ok " + simulator.UnitParameter(address, std::string(rest), index);
+    } else if (verb == "set") {
+        const bool hasAddress = Parse(TakeWord(rest), address);
+        std::string_view name = TakeWord(rest);
+        // What is left is the value, spaces included.
+        if (!hasAddress || !TakeSuffix(name, index) || name.empty() || rest.empty())
+            throw std::invalid_argument("expected \"set N NAME VALUE\" or \"set N NAME:INDEX VALUE\"");
+        simulator.SetUnitParameter(address, std::string(name), std::string(rest), index);
+    } else if (verb == "fault") {
+        if (!Parse(TakeWord(rest), address))
+            throw std::invalid_argument("expected \"fault N KIND [COUNT]\"");
+        RunFault(simulator, address, rest);
+    } else if (verb == "clear") {
+        if (!rest.empty())
+            throw std::invalid_argument("expected \"clear\" alone");
+        simulator.ClearFaults();
+    } else {
+        throw std::invalid_argument("expected silent, answer, tool, angle, get, set, fault or clear");
+    }
+    return "ok";
+}
+
+// Reads control commands until the input ends and answers each with one line on standard error.
 // Runs on a thread of its own; `live` guards the simulator, which main clears before it goes.
 void ServeControl(sim::TSimulator* simulator, std::mutex& live, bool& alive) {
     std::string line;
     while (std::getline(std::cin, line)) {
-        const size_t space = line.find(' ');
-        const std::string verb = line.substr(0, space);
-        int address = -1;
-        // A line without a space, an unknown verb or trailing text after the number (as in "silent
-        // 7 ") is reported, and reading goes on with the next line.
-        if ((verb != "silent" && verb != "answer") || space == std::string::npos ||
-            !Parse(std::string_view(line).substr(space + 1), address)) {
-            std::cerr << "error: expected \"silent N\" or \"answer N\"" << std::endl;
-            continue;
-        }
         // Holding the lock across the call makes main wait for a command in progress before it
         // clears alive and destroys the simulator.
         std::lock_guard lock(live);
@@ -99,12 +208,15 @@
         // without touching it.
         if (!alive)
             return;
+        // A refused command is reported, and reading goes on with the next line.
+        std::string reply;
         try {
-            simulator->SetUnitSilent(address, verb == "silent");
-            std::cerr << "ok" << std::endl;
+            reply = RunControl(*simulator, line);
         } catch (const std::exception& e) {
-            std::cerr << "error: " << e.what() << std::endl;
+            reply = std::string("error: ") + e.what();
         }
+        // Written in one piece, since --trace prints to standard error from the serving thread.
+        std::cerr << reply + "\n";
     }
 }
 
@@ -177,11 +289,11 @@
             int address = -1;
             unsigned ms = 0;
             if (colon == std::string_view::npos || !Parse(value.substr(0, colon), address) || address < 0 ||
-                address > 15 || !Parse(value.substr(colon + 1), ms) || ms > 60000)
+                address > 15 || !Parse(value.substr(colon + 1), ms) || ms > MaxDelayMs)
                 return Refuse(
                     "--late-unit needs an address from 0 to 15 and a delay up to 60000 ms, such as 3:250");
-            // Count -1 makes the delay last for the whole run; the fault is injected only once the
-            // simulator exists.
+            // Count -1 makes the delay last until the control command "clear", or else for the whole
+            // run; the fault is injected only once the simulator exists.
             unitFaults.push_back({address, sim::TSimFault::LateEcho, ms});
             ++i;
         } else if (arg == "--garbled-unit") {
@@ -230,12 +342,13 @@
         // Leaked on purpose: the reader may still be blocked on standard input when main returns.
         auto* live = new std::mutex;
         auto* alive = new bool(true);
-        // The reader starts only after the silent units are set, and gets references to the leaked
-        // mutex and flag, which outlive this frame.
+        for (const TUnitFault& f : unitFaults)
+            simulator.InjectUnitFault(f.Address, f.Fault, -1, f.DelayMs);
+        // The reader starts only after the silent units and the faults of the options are set, so
+        // that a "clear" or "fault" already waiting on standard input comes after them. It gets
+        // references to the leaked mutex and flag, which outlive this frame.
         if (control)
             std::thread(ServeControl, &simulator, std::ref(*live), std::ref(*alive)).detach();
-        for (const TUnitFault& f : unitFaults)
-            simulator.InjectUnitFault(f.Address, f.Fault, -1, f.DelayMs);
         // Printed only once every fault and silent unit is in place, so a script can connect as
         // soon as it reads the line; endl flushes it through a pipe.
         std::cout << (options.LinkPath.empty() ? simulator.SlavePath() : options.LinkPath) << std::endl;
